Tidy how this code handles libjack's server slots, without changing what it does. Today ReclaimEndedServers recovers a server's name by building the slot name of an empty server, dropping its last colon and doing index arithmetic on the result. A reader must work through examples to trust it, and the slot name format is effectively spelled out twice. Zeroing a slot to free it is also written out in both public functions. Composing a slot name, reading a name back and freeing a slot should each be stated once. Names returned, slots freed and error texts must stay the same.

SlotName composes the name libjack registers: for user 1000 and server t1 it gives jack-1000:t1:. ReclaimEndedServers needs the opposite direction, from slot to server name, and nothing in the file offers that. It calls SlotName("") to get jack-1000::, cuts off the last character to get a string to match against, and later uses the length of the uncut string both as a lower bound and as an offset. The format is therefore known in two places, and the second knows it only through lengths that are off by one from what they seem to mean.

I want the inverse to sit directly beside SlotName. The part both directions share, jack-, the user id and one colon, becomes SlotStart. SlotName is then SlotStart plus the server and a colon, which is the same text as before. ServerNameIn takes a slot and the wanted prefix, and returns the server's name, or an empty string when the slot does not qualify. An empty string is safe as the "no" answer, because the present size test already rejects a slot whose server name is empty, so no valid result is lost.

Take the slot jack-1000:t1: with prefix t. At present, user is jack-1000::, which is 11 characters, and start is jack-1000:t. The slot has 13 characters, so it passes the size test, and substr(10, 2) yields t1. With ServerNameIn, start is jack-1000:, which is 10 characters. The slot begins with jack-1000:t and ends with a colon, 13 is greater than 11, and the call is again substr(10, 2), yielding t1. The difference is that the offset is now simply the length of the part being skipped.

The short slots need care. jack-1000:: with an empty prefix has 11 characters; the present condition skips it because 11 <= 11, and ServerNameIn returns an empty string for the same reason, after which the loop continues. A slot holding only jack-1000: both starts with the shared part and ends with a colon, since one colon serves both tests. The size check has to reject it before the substr length is computed, because 10 - 10 - 1 would wrap around as an unsigned value. A zeroed slot gives an empty string and fails the same check.

A simpler looking design would have ServerNameIn take no prefix and let the loop test name.starts_with(prefix). That is not quite equivalent. With the prefix t1: the present code accepts jack-1000:t1:, because it compares against the whole slot including the closing colon, whereas the bare name t1 does not start with t1:. The caller passes a fixed kNamePrefix, so this probably never arises, but a tidy-up should not alter it. Passing the prefix in keeps the comparison on the full slot text.

The other repetition is smaller. Both public functions free a slot with the same memset over the whole ServerSlot. I give that the name FreeSlot, next to the code that releases segments. I considered having it release the process's segments as well, but ReleaseServerEntries releases them once after its loop, whether or not a slot matched, and reports the count. Folding the two together would skip segments when the slot is already gone, so they stay separate.

One ordering constraint remains in ReclaimEndedServers: the segments must be released while server.pid is still set, because FreeSlot clears it. The comment there has to refer to FreeSlot instead of the memset. The pid == 0 test and the ProcessEnded call stay in the loop, since they concern the process and not the name, and ProcessEnded still runs only for a slot whose name qualifies.

The new helpers belong in the unnamed namespace, so tests can reach them only through the public functions. A useful check would place an ended server's slot in the registry and expect ReclaimEndedServers to return exactly its name, for a matching prefix and for an empty one. It should also expect a slot with a different prefix, and one with an empty server name, to be left in place.

@@ -60,11 +60,30 @@
 constexpr std::size_t kRegistrySize = sizeof(Header) + sizeof(Segment) * kMaxSegments;
 static_assert(sizeof(Header) == 2136 && sizeof(Segment) == 268, "libjack's registry layout");
 
+// What the slot names of this user's servers start with: jack-1000: for user 1000.
+std::string SlotStart() {
+    return "jack-" + std::to_string(geteuid()) + ":";
+}
+
 // The slot name libjack registers: per user, per server.
 std::string SlotName(const std::string& server) {
     // For user 1000, server t1 gives jack-1000:t1: and an empty name gives jack-1000:: with both
     // colons.
-    return "jack-" + std::to_string(geteuid()) + ":" + server + ":";
+    return SlotStart() + server + ":";
+}
+
+// The reverse of SlotName: the name of the server in a slot, or empty if the slot is not one of
+// this user's or the name does not start with prefix. An empty prefix matches each server of this
+// user.
+std::string ServerNameIn(const ServerSlot& server, const std::string& prefix) {
+    const std::string slot(server.name, strnlen(server.name, sizeof server.name));
+    const std::string start = SlotStart();
+    // A slot no longer than start and the closing colon has no server name in it.
+    if (slot.size() <= start.size() + 1 || !slot.starts_with(start + prefix) ||
+        !slot.ends_with(':')) {
+        return {};
+    }
+    return slot.substr(start.size(), slot.size() - start.size() - 1);
 }
 
 // Open may fail halfway; the destructor undoes just the steps that succeeded, giving the lock back
@@ -166,6 +185,11 @@
     return released;
 }
 
+// A free slot is all zeros, its pid included.
+void FreeSlot(ServerSlot& server) {
+    std::memset(&server, 0, sizeof server);
+}
+
 }  // namespace
 
 bool ProcessEnded(pid_t pid) {
@@ -200,7 +224,7 @@
     for (auto& server : h->servers) {
         // Pid and name must both match, as a pid can be reused by a server of another name.
         if (server.pid == pid && std::strncmp(server.name, slot.c_str(), sizeof server.name) == 0) {
-            std::memset(&server, 0, sizeof server);
+            FreeSlot(server);
             ++count.serverSlots;
         }
     }
@@ -214,24 +238,13 @@
     // The result is empty both on failure and when nothing was found; only error tells them apart.
     LockedRegistry registry(error);
     if (!registry.Open() || registry.Registry() == nullptr) return names;
-    // "jack-UID:" + name + ":"
-    const std::string user = SlotName("");
-    // Drops the second colon of jack-1000:: so that the prefix follows the first. An empty prefix
-    // matches each server of this user.
-    const std::string start = user.substr(0, user.size() - 1) + prefix;
     for (auto& server : registry.Registry()->servers) {
-        const std::string slot(server.name, strnlen(server.name, sizeof server.name));
-        // The size test skips a slot with an empty name, which is exactly as long as user.
-        if (server.pid == 0 || !slot.starts_with(start) || !slot.ends_with(':') ||
-            slot.size() <= user.size() || !ProcessEnded(server.pid)) {
-            continue;
-        }
-        // For jack-1000:t1: (13 characters, user has 11) this takes 2 characters from position 10,
-        // t1.
-        names.push_back(slot.substr(user.size() - 1, slot.size() - user.size()));
-        // Must come before the memset, which wipes the pid it needs.
+        const std::string name = ServerNameIn(server, prefix);
+        if (server.pid == 0 || name.empty() || !ProcessEnded(server.pid)) continue;
+        names.push_back(name);
+        // Must come before FreeSlot, which wipes the pid it needs.
         ReleaseSegmentsOf(registry.Segments(), server.pid);
-        std::memset(&server, 0, sizeof server);
+        FreeSlot(server);
     }
     return names;
 }
